On Windows, appending to a file or rewriting it in place fails at once when another program, such as a virus scanner or an indexer, has the file open in a conflicting way, even for a few milliseconds. A journal line or a heartbeat is then lost for no lasting reason. Such writes should outlast a brief hold. A file held longer should still give today's error, after a bounded wait.

`open_for_writing` calls `CreateFileW` once and throws "cannot create" as soon as the handle is `INVALID_HANDLE_VALUE`. That is right for a missing folder or a refused permission, but `ERROR_SHARING_VIOLATION` is different: it only says that somebody has the file open at this instant in a way that conflicts with this open. The read and write sharing that `write_file_in_place` asks for does not remove the problem, because sharing has to agree on both sides. A reader that opened the file without write sharing still blocks a `GENERIC_WRITE` open, whatever we pass in `share`. The copier's state journal and the window log go through `append_to_file`, and the heartbeat goes through `write_file_in_place`, so one badly timed scan can cost a record.

I want to retry the open itself, for that one error, a small number of times. Retrying in the callers would repeat the loop, and retrying a whole append would be riskier, since part of the data may already be in the file. At the open nothing has been written yet, so another attempt has no side effects. I leave `ERROR_ACCESS_DENIED` out on purpose. It is usually permanent here, and `app_paths.cpp` writes a probe file, probably to learn whether a folder is writable, so that answer should stay immediate.

The wait applies only to `OPEN_ALWAYS`, the disposition that keeps the existing content. With `CREATE_ALWAYS` the file is emptied, and if somebody holds it, that may be another writer in the middle of its work. Waiting for that writer to close the file and then truncating what it wrote would be worse than failing, so that case keeps its single attempt.

Suppose a scanner holds the journal without write sharing for 120 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets a `std::system_error`. With ten attempts 50 ms apart, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the scanner never lets go, the tenth attempt fails after nine pauses, about 450 ms, and the same "cannot create" error is thrown with the same code. I keep the limit under half a second because the log and the heartbeat probably run on threads that should not stall for long.

The last error needs care, because `open_for_writing` reads it after a successful open to decide whether the file existed. The helper therefore returns a plain `HANDLE` straight after `CreateFileW`, with no other system call in between, and on failure the code is still there for `throw_last_error`. The comment in `write_file_in_place` says that a conflicting reader makes the open fail, so it has to mention the wait now. A Windows test should hold a file with no sharing, release it from another thread after about 100 ms and expect the append to land; a second one should keep the hold and expect `std::system_error`.

@@ -75,12 +75,33 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// A scanner, a reader without write sharing or another append may hold a kept file for a
+// moment. The wait is shorter than for a rename: a log line or a heartbeat must not stall its
+// thread for long.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens the file, waiting out a short hold by another program when its content is kept
+// (OPEN_ALWAYS). A file to be emptied is not waited for: whoever holds it may be writing it,
+// and emptying it afterwards would destroy that work. Returns INVALID_HANDLE_VALUE when it
+// cannot; the last error is that of the last CreateFileW either way.
+HANDLE create_file_when_free(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, share, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || disposition != OPEN_ALWAYS ||
+        attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+      return handle;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 // `share` is what other processes may do with the file while it is open (0: nothing);
 // `disposition` is CREATE_ALWAYS (emptied) or OPEN_ALWAYS (kept). An emptied file, or one
 // created now, gets permissions for the user alone; a kept one keeps its own.
 Handle open_for_writing(const std::filesystem::path& path, DWORD share, DWORD disposition) {
-  Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, share, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{create_file_when_free(path, share, disposition)};
   if (file.h == INVALID_HANDLE_VALUE) throw_last_error("cannot create", path);
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   if ((disposition == CREATE_ALWAYS || !existed) && !make_owner_only(file.h))
@@ -169,8 +190,8 @@
 
 void write_file_in_place(const std::filesystem::path& path, std::string_view contents) {
   // Files rewritten in place are read by others at any moment (a terminal reading the
-  // heartbeat): without read and write sharing, a reader holding the file open at that moment
-  // would make this open fail and the beat be skipped.
+  // heartbeat): without read and write sharing, any reader holding the file open at that moment
+  // would make this open wait, and the beat be skipped if the reader outlasts the attempts.
   Handle file = open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   write_all(file, contents, path);
   cut_at(file, static_cast<LONGLONG>(contents.size()), path);
